When something goes wrong between a printing test and the private cupsd or poppler, the helpers mostly keep quiet. A failed request for a job's attributes looks like a job without attributes, so a check with a default value can still pass. A failed job listing looks like an unknown job, a job that hangs gives only -1, and a PDF that poppler cannot read gives empty results. Each of these should fail the test and state the cause known to CUPS or the tool. Unknown jobs and queues must still give 0, and exit codes from directly run commands stay the caller's concern.

The helpers answer questions about a spooler and about PDF files, and in several places they give the same answer for "no" and for "I could not find out". A test cannot tell the two apart. Sometimes that only makes a failure hard to read, but in one case it can let a test pass that has checked nothing.

The worst case is jobAttributes. It sends the request, walks over whatever cupsDoRequest returns and hands back the map. If the request gets no response, the pointer is null, the loop has nothing to visit and the map is empty. One of the callers checks that `jobAttributes(id).value("copies", "1")` equals "1". With an empty map the default is used, so this check succeeds although the spooler has said nothing about the job.

An error response has nearly the same effect. The loop does not look at the status, so it collects only the attributes that come with the error, and "copies" is most likely not among them. I therefore check for a null response and for a status from IPP_STATUS_ERROR_BAD_REQUEST upwards before the loop. Either one fails the test, and the function returns the map while it is still empty. Successful statuses other than plain OK lie below that bound, so a response with ignored or substituted attributes is still read.

The second case is waitForJob. As I understand cupsGetJobs2, it returns a negative count when the request fails. The present loop then examines no job, state stays 0, and the function returns 0. That is the documented answer for a job that the spooler does not know. For a connection that has broken down it is the wrong answer, and it sends the reader to look for a lost job.

Not every negative count is a broken spooler, though. If the queue itself does not exist, the request should fail with IPP_STATUS_ERROR_NOT_FOUND, and then the job really is unknown in that queue. The tests delete queues with lpadmin, so a caller may rightly ask about one that is gone. I let this one error fall through to the present code, which still returns 0. Any other error fails the test and returns -1, the value that already means the function has no final state to give.

I considered polling on after such an error until the deadline, since the loop exists anyway. However, this would hold a test for up to a minute when cupsd has died, and the outcome would be the same. Today a failed request ends the wait at once, and I keep that, so a broken spooler is reported quickly.

The third case is the expired deadline. After 60 seconds the function returns -1, and a caller that expects IPP_JSTATE_COMPLETED prints two numbers. The spooler usually knows more: the job's state, the reasons for it and perhaps a message from the printer. I ask for these through jobAttributes and put "job-state", "job-state-reasons" and "job-printer-state-message" into the failure, leaving out those that are absent or empty. The return value remains -1. If that extra request fails too, its own failure is recorded, and the timeout message says that the spooler gives no details.

Canceled and aborted jobs are different. They have ended, the function knows their state, and a test may want exactly that state. I leave them as they are: the state goes back to the caller and no failure is recorded.

The last group is the PDF helpers. pdfInfo, pdfText and wordBox all go through run and never ask for the exit code. If poppler cannot open a file, its explanation goes to standard error, which run discards. The helper then parses an empty string. For wordBox this is misleading, because a box of -1 values is also the honest answer for a word that is not in a readable PDF.

The simplest cure would be to make run itself fail on a non-zero exit code. I reject this because run also serves general commands, and some callers pass a pointer to receive the code from lpadmin. Those callers have to judge the code themselves, and a caller that ignores it may do so on purpose. So the process handling moves into a shared execute, which gathers standard output, standard error, the exit code and whether the program crashed. run stays a thin layer over it with the results it has today. It still leaves `*exitCode` alone when the program does not finish.

The PDF helpers use a second layer, readPdf, which treats a crash or a non-zero exit code as a failed test. The crash needs its own flag, because QProcess does not promise a meaningful exit code after one. The failure names the program with its arguments and adds the text from standard error. readPdf still returns whatever the tool printed, so the parsing receives the same text as before. If the program could not start or timed out, execute has already recorded the failure, and readPdf adds no second one.

Take a call of pdfInfo on a path where no file was written, with a caller that expects 3 pages. Today text is empty, pages keeps its initial -1, and the test reports only that -1 is not 3. With the new code pages is still -1 and that comparison still fails. Before it, however, there is a failure that names pdfinfo, the path, the non-zero exit code and poppler's own complaint. For a readable PDF whose output has the line "Pages: 3", the exit code is 0 and pages is 3 both before and after.

For the spooler, take job 7 with a connection that cannot be made. Today `jobAttributes(7)` is empty, and `value("copies", "1")` gives "1", so the comparison succeeds. Afterwards the map is just as empty and the comparison by itself still succeeds, but the test fails because of the recorded failure, which carries the IPP name of the error and the text from libcups. If the same connection fails in waitForJob, the result changes from 0 to -1 and the cause is recorded in the same form.

All of these are non-fatal ADD_FAILURE calls, as run already uses. The helpers return values, so the fatal form would not compile in them, and the caller's own assertion can still stop the test. Useful tests would pin down three things: an unknown id and a deleted queue give 0 without a failure, a missing PDF records a failure that names the path, and a word absent from a good PDF gives -1 values without one. The second could use gtest's support for expecting non-fatal failures. I still have to check that no present test reads a PDF that it expects to be missing, because such a test would now fail.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace spooler {
 
@@ -25,6 +26,73 @@
     return true;
 }();
 
+// What a program left behind. The other members mean something only when finished is true.
+struct Outcome {
+    bool finished = false;
+    bool crashed = false;
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+Outcome execute(const QString& program, const QStringList& arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    // This is false both on timeout and when the program cannot start. The failure is non-fatal,
+    // and the process is killed and reaped.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return outcome;
+    }
+    outcome.finished = true;
+    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return outcome;
+}
+
+// Runs one of poppler's tools. A PDF it cannot read is a failed test with the tool's own complaint,
+// so that an empty result is not taken for an empty page.
+QString readPdf(const QString& program, const QStringList& arguments)
+{
+    const Outcome outcome = execute(program, arguments);
+    if (outcome.finished && (outcome.crashed || outcome.exitCode != 0)) {
+        const QString end = outcome.crashed ? QStringLiteral("crashed")
+                                            : QStringLiteral("exited with code %1").arg(outcome.exitCode);
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << end.toStdString() << ": " << outcome.errors.toStdString();
+    }
+    return outcome.output;
+}
+
+// The last error of libcups: its IPP name, then the text that came with it.
+std::string cupsError()
+{
+    const char* text = cupsLastErrorString();
+    return std::string(ippErrorString(cupsLastError())) + ": " + (text ? text : "no details");
+}
+
+// What the spooler says about a job that does not end, for the message of the failed test.
+std::string jobReport(int id)
+{
+    const QMap<QString, QString> attributes = jobAttributes(id);
+    QStringList parts;
+    for (const QString& name : { QStringLiteral("job-state"), QStringLiteral("job-state-reasons"),
+             QStringLiteral("job-printer-state-message") }) {
+        const QString value = attributes.value(name);
+        if (!value.isEmpty())
+            parts << name + QLatin1Char('=') + value;
+    }
+    if (parts.isEmpty())
+        return "the spooler gives no details";
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 QString folder()
@@ -64,6 +132,12 @@
         // Polls every 50 ms for up to 60 s. CUPS_WHICHJOBS_ALL keeps finished jobs in the list and
         // myjobs 0 lists every user's jobs, so a job that ended between two polls is still found.
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+        // A negative count is a failed request. A queue the spooler does not know has no such job
+        // either, so that error still gives 0; any other says nothing about the job.
+        if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+            ADD_FAILURE() << "cannot list the jobs of " << name.constData() << ": " << cupsError();
+            return -1;
+        }
         int state = 0;
         for (int i = 0; i < count; ++i) {
             if (jobs[i].id == id)
@@ -71,31 +145,26 @@
         }
         cupsFreeJobs(count, jobs);
         // IPP numbers its end states (canceled, aborted, completed) from IPP_JSTATE_CANCELED
-        // upwards, so any of them ends the wait. State 0 means the id was not listed, and an
-        // expired deadline gives -1.
+        // upwards, so any of them ends the wait. State 0 means the id was not listed. An expired
+        // deadline gives -1 and, like a failed request, fails the test.
         if (state == 0 || state >= IPP_JSTATE_CANCELED)
             return state;
         QThread::msleep(50);
     }
+    ADD_FAILURE() << "job " << id << " on " << name.constData()
+                  << " is not done after a minute: " << jobReport(id);
     return -1;
 }
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // This is false both on timeout and when the program cannot start. The failure is non-fatal,
-    // the process is killed and reaped, and *exitCode keeps whatever the caller put there.
-    // Standard error is never returned.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // When the program does not finish, execute has failed the test already and *exitCode keeps
+    // whatever the caller put there. Judging the exit code is left to the caller, and standard
+    // error is never returned.
+    const Outcome outcome = execute(program, arguments);
+    if (outcome.finished && exitCode)
+        *exitCode = outcome.exitCode;
+    return outcome.output;
 }
 
 QMap<QString, QString> jobAttributes(int id)
@@ -107,6 +176,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     // cupsDoRequest takes ownership of the request, so only the response is deleted afterwards.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs");
+    // A failed request must not look like a job without attributes: a caller that reads the map with
+    // a default value would never notice.
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ADD_FAILURE() << "cannot read the attributes of job " << id << ": " << cupsError();
+        ippDelete(response);
+        return attributes;
+    }
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         // Nameless attributes separate groups in an IPP message and are skipped. A name seen twice
         // keeps its last value, and text longer than the buffer is cut.
@@ -123,7 +199,7 @@
 PdfInfo pdfInfo(const QString& path)
 {
     PdfInfo info;
-    const QString text = run(QStringLiteral("pdfinfo"), { path });
+    const QString text = readPdf(QStringLiteral("pdfinfo"), { path });
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // The line is split at the first colon only, so values that hold colons stay whole.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -147,15 +223,15 @@
 
 QString pdfText(const QString& path)
 {
-    // With -layout the text keeps its columns, and "-" sends it to standard output for run to
+    // With -layout the text keeps its columns, and "-" sends it to standard output for readPdf to
     // capture.
-    return run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    return readPdf(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
 }
 
 WordBox wordBox(const QString& path, const QString& word)
 {
     const QString html
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
+        = readPdf(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
     // The pattern is built once; capture 5 is the word's text and captures 1 to 4 its box. The
     // first element whose text equals word exactly wins.
     static const QRegularExpression pattern(QStringLiteral(
